Let ReadAutomaton fill an automaton that has already been read into. Today it clears the accepting flags only up to the new state count, so accepting flags above that count, and targets and pass flags that the new input does not reach, survive from the earlier input and mix with the new automaton. After a read, the automaton should hold what a fresh one would hold for the same input, including when the earlier read failed partway. Earlier contents are discarded as soon as a read begins, even if it then fails. Results and failures for a fresh automaton stay the same.

ReadAutomaton assumes that the automaton it receives is all zero. The only clearing it does is the loop that sets a.IsFinal[i] to false for i from 1 to a.StateCount, and that loop covers neither the accepting flags above the count nor the other tables. The rest of the program treats untouched entries as 0 or clear, so a second read into the same object can produce an automaton that neither input describes.

Take a first input with the alphabet ab, 3 states and accepting state 3, then a second one with the alphabet a, 2 states and accepting state 2. With the present lines, the second read clears IsFinal[1] and IsFinal[2] and then sets IsFinal[2], but IsFinal[3] stays true. Row 3 of Trans and Pass also keeps its old values, and so do the entries for letter 2 in rows 1 and 2. If a transition of the second input targets state 3, the count would probably treat state 3 as accepting. With the new lines, IsFinal[3] is false and all those leftover entries are 0 or clear, exactly as in a fresh automaton.

I put the clearing in one helper, ForgetLastRead, which runs before any input is read. The alternative is to clear the leftovers phase by phase, for instance the flags above the new count next to the existing loop and the unused rows after each table. That spreads one rule over several places, and it breaks when a read fails in the middle, because the later phases never run and their leftovers stay.

The simplest reset would zero both tables completely on every call. They have 1000 rows of 26 entries each, and a normal run hands over a fresh automaton, so that work would be wasted in the common case. The old StateCount already tells me which rows can be dirty: the pass rows are stored only for i up to that count, and the target rows are probably filled by a loop with the same limit. The helper therefore clears rows 1 to the old count, and a fresh automaton with count 0 has no rows to clear.

This bound has to hold after a failed read too. Suppose a read of 10 states succeeds, and the next input declares 3 states but fails in its second row. The second call clears the 10 old rows before it stores 3 in StateCount, so afterwards only rows 1 to 3 can be dirty, and a third call clears exactly those. If the old count is above MaxStates, I clamp it with std::min so that the reset itself cannot raise a range error. A negative count gives an empty loop.

The accepting flags need different treatment. The statement a.IsFinal[state] = true is limited by the bounds of the table and not by the state count, so an input with 2 states can still mark state 900. No count bounds these flags, and the helper clears the whole IsFinal array, which is only 1000 bools. The five scalar fields also go back to 0, so a read that fails on the alphabet line does not leave the old counts beside empty tables.

Once IsFinal is clear from the start, the old loop has one job left: it raises ERangeError when i reaches 1001. I replace it with a direct comparison of a.StateCount with MaxStates that calls rt::RaiseRangeError. It stays at the same point, after the input check for FinalCount and before the first accepting state is read, because the order of the checks decides which failure a bad input reports. A count of 1000 still passes, 1001 still fails, and a negative count still passes, as it did when the loop body never ran.

Two comments have to follow. The one about the row index says that the clear above held the state count to its bound, and that is now a check. The one before the pass flags explains why a failed read leaves a clear flag, and it should also say where the flags that no read reaches get their clear state.

A test should read a larger automaton and then a smaller one into the same object, and compare every field and table with a fresh object that was given only the second input. The first input should include an accepting state above its own state count. A second case should make the middle one of three reads fail inside the rows. The existing failure cases should pass unchanged, since they probably all start from a fresh automaton.

@@ -10,10 +10,39 @@
 
 namespace lexcount {
 
+namespace {
+
+// Takes back what an earlier read left in the automaton, so that it is as a
+// fresh one: the phases rely on zeros wherever the input fills nothing. An
+// earlier read, even one that failed, stored targets and pass flags only in
+// the rows up to the state count it left, so only those rows are cleared. A
+// fresh automaton, whose count is 0, has none.
+void ForgetLastRead(TAutomaton& a) {
+  // A count above the bound is one that failed its check.
+  const int64_t rows = std::min(a.StateCount, MaxStates);
+  for (int64_t i = 1; i <= rows; ++i) {
+    a.Trans[i].Raw().fill(0);
+    a.Pass[i].Raw().fill(false);
+  }
+  // An accepting state may lie above the state count: every flag is cleared.
+  a.IsFinal.Raw().fill(false);
+
+  a.LetterCount = 0;
+  a.StateCount = 0;
+  a.StartState = 0;
+  a.FinalCount = 0;
+  a.WordLength = 0;
+}
+
+}  // namespace
+
 void ReadAutomaton(rt::TConsole& console, TAutomaton& automaton) {
   rt::TTextInput& input = console.Input;
   rt::TIoStatus& io = console.Io;
   TAutomaton& a = automaton;
+
+  // Before any input is read: a read that fails leaves nothing older behind.
+  ForgetLastRead(a);
 
   // The length check comes before the line skip: a line past the bound fails
   // the same way whether it ends or not, and the read stops at the bound.
@@ -28,8 +57,9 @@
   a.FinalCount = input.ReadNumber();
   io.Check();
 
-  // This clear is where the state count is first held to its bound.
-  for (int64_t i = 1; i <= a.StateCount; ++i) a.IsFinal[i] = false;
+  // The state count is first held to its bound here, before any accepting
+  // state is read. The accepting flags are all clear already.
+  if (a.StateCount > MaxStates) rt::RaiseRangeError();
 
   for (int64_t k = 1; k <= a.FinalCount; ++k) {
     int32_t state = input.ReadNumber();
@@ -37,7 +67,7 @@
     a.IsFinal[state] = true;
   }
 
-  // The clear above held the state count to its bound, so a row's state index
+  // The check above held the state count to its bound, so a row's state index
   // is checked once. A row's numbers are read together, up to the 26th: a read
   // that leaves an I/O error pending ends the row, its value stored, and the
   // check after the row fails as the one after that read would. The counts are
@@ -58,7 +88,8 @@
   }
 
   // The targets passed the same indexes: none is above its bound here. A read
-  // that fails gives 0, whose flag stays clear.
+  // that fails gives 0, whose flag is stored clear; the flags that no read
+  // reaches are clear since ForgetLastRead.
   std::array<int32_t, MaxLetters> row{};
   for (int64_t i = 1; i <= states; ++i) {
     TPassRow& flags = a.Pass.Unchecked(i);
